The fault sweep can pass when a road goes wrong. It ignores whether the preview was running before the photo and before the stop, and whether the rear camera's engine event came. It also reports a YUY2 rear subtype as "other". Such deviations should fail the sweep, and the clean road must show these events and states.

RoadRecord carries previewingBeforePhoto, previewingBeforeStop and rearEvent, but the list of named answers has no entry for any of them. That list is what an observed road and a predicted road are reduced to, so a wrong value in one of these fields never shows up as a difference. The subtype entry has a related fault: it knows only "none" and "NV12", and every other GUID becomes "other". The prediction for a rear set-up that falls back to the front camera is probably YUY2, and today an MJPG result would match it.

Take a run where rearInit and rearReady are as predicted but rearEvent is false where true is expected. At present both roads give the same answers. With a rearEvent entry, one says "no" and the other "yes". Likewise, MFVideoFormat_MJPG and MFVideoFormat_YUY2 both give "other" now. Afterwards they give "other" and "YUY2", so the mismatch is reported.

I add the entries to the existing list instead of comparing the fields separately, because the list already supplies a name and a readable value for each answer. The new entries sit in road order next to their neighbours. I keep "other" for unknown subtypes, since naming the two that matter here is enough. The list probably also feeds the printed outcome summary, so that text may gain the new names and show YUY2 where it showed "other".

The predictions probably start as a copy of the clean road, so a clean road that is wrong in one of these fields would pass its error on to them. The present assertions cover initReady, previewing, photoNotice and rearReady, but not the engine events or the two states before the photo and the stop. I therefore assert these on the clean road as well. They should hold there: a ready notice precedes its handled event, and an accepted stop implies a running preview. The sweep itself is the test, so it needs no separate case.

@@ -290,6 +290,7 @@
         {"preview", Hex(r.preview)},
         {"previewEvent", flag(r.previewEvent)},
         {"previewing", flag(r.previewing)},
+        {"previewingBeforePhoto", flag(r.previewingBeforePhoto)},
         {"photoRequested", flag(r.photoRequested)},
         {"photoEvent", flag(r.photoEvent)},
         {"photoNotice", flag(r.photoNotice)},
@@ -297,11 +298,16 @@
         {"photo", r.photoSize > 0 ? "bytes" : std::to_string(r.photoSize)},
         {"photoWritten", flag(r.photoWritten)},
         {"photoIsJpeg", flag(r.photoIsJpeg)},
+        {"previewingBeforeStop", flag(r.previewingBeforeStop)},
         {"stopAccepted", flag(r.stopAccepted)},
         {"stopEvent", flag(r.stopEvent)},
         {"rearInit", Hex(r.rearInit)},
+        {"rearEvent", flag(r.rearEvent)},
         {"rearReady", flag(r.rearReady)},
-        {"rearSubtype", r.rearSubtype == GUID_NULL ? "none" : r.rearSubtype == MFVideoFormat_NV12 ? "NV12" : "other"},
+        {"rearSubtype", r.rearSubtype == GUID_NULL            ? "none"
+                        : r.rearSubtype == MFVideoFormat_NV12 ? "NV12"
+                        : r.rearSubtype == MFVideoFormat_YUY2 ? "YUY2"
+                                                              : "other"},
     };
     for (size_t i = 0; i < kStepCount; ++i) {
         std::string lines;
@@ -410,15 +416,23 @@
     }
     ASSERT_EQ(clean.steps[static_cast<size_t>(Step::kGetCameraList)].log.size(), 8u);
     ASSERT_EQ(clean.init, S_OK);
+    // The predictions start from the clean road, so its events and states must be the right ones.
+    ASSERT_TRUE(clean.initEvent);
     ASSERT_TRUE(clean.initReady);
     ASSERT_EQ(clean.types.size(), 6u);
     ASSERT_EQ(clean.preview, S_OK);
+    ASSERT_TRUE(clean.previewEvent);
     ASSERT_TRUE(clean.previewing);
+    ASSERT_TRUE(clean.previewingBeforePhoto);
+    ASSERT_TRUE(clean.photoEvent);
     ASSERT_TRUE(clean.photoNotice);
     ASSERT_GT(clean.photoSize, 0);
     ASSERT_TRUE(clean.photoIsJpeg);
+    ASSERT_TRUE(clean.previewingBeforeStop);
     ASSERT_TRUE(clean.stopAccepted);
+    ASSERT_TRUE(clean.stopEvent);
     ASSERT_EQ(clean.rearInit, S_OK);
+    ASSERT_TRUE(clean.rearEvent);
     ASSERT_TRUE(clean.rearReady);
     ASSERT_EQ(clean.rearSubtype, MFVideoFormat_NV12);
     const unsigned long long count = operations.size();
